The malformed-line checks in the UsbProfileKeys test are weaker than they look. From the second bad line on, a refusal that sets no message still passes, because the previous message is left over. The checks should judge each refusal by its own message. They should also confirm that the message names the right line and that a refused text leaves the profile unchanged.

The loop over the malformed lines creates a new PrinterProfile q on each pass, but it hands ParseProfile an error string that lives outside the loop. Nothing clears that string between passes. The second expectation only asks whether error begins with "line 1: ", so once the first refusal has written such a message, later passes can meet it with old text.

Take the first two inputs. "usb-vendor = 12345" is refused and error then begins with "line 1: ". If the parser returned false for "usb-instance = A\\B" without touching error, the string would still hold the message about the vendor, rfind would return 0 and the check would pass. With a string created for each parse, error would be empty in that situation, rfind would return npos and the check would fail.

Two more parts of the parser's contract go unchecked in the same place. The profile header promises a message of the form "line N: ..." and an unchanged profile on an error. Each bad text here is a single line, so a parser that always said line 1 would satisfy the loop, and q is never looked at after the refusal. I therefore want each bad line parsed twice, once alone and once after the valid line "usb-product = 7". The second parse of "usb-stall = both" must name line 2, whereas today that input is only tried as line 1. The profile starts with product 0042, so a parser that applied the valid line before refusing would format as 0007, and one that reset the profile would lose the 0042 line. Both differ from the expected "usb-product = 0042\n".

Calling error.clear() at the top of the loop would cure the leftover message alone. I prefer a small helper next to Profile, because it is the natural counterpart: Profile expects a text to parse, and ExpectRefused expects it not to. Keeping the string and the profile local to each parse also means that no later caller can bring the leftover back. Comparing through FormatProfile avoids listing fields by hand. It writes the keys that differ from their defaults, so a stray value in another key would show up as an extra line.

The list of malformed lines stays as it is, and the single-line form still has to give "line 1: ", so no existing check is lost. The helper uses EXPECT rather than ASSERT, so one bad line that behaves wrongly does not hide the others. Each failure message prints the text that was parsed, which matters now that a bad line is tried in two positions. The parser itself needs no change, since the new expectations follow from what its header already promises.

@@ -27,6 +27,22 @@
   std::string error;
   EXPECT_TRUE(printersim::ParseProfile(text, &p, &error)) << error;
   return p;
+}
+
+// The counterpart of Profile: the parser must refuse the line, both alone and after a good line.
+// Every parse gets a message string of its own, so a message left by an earlier refusal cannot
+// pass for this one's.
+void ExpectRefused(const std::string& bad) {
+  for (int line : {1, 2}) {
+    const std::string text = line == 1 ? bad : "usb-product = 7\n" + bad;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    PrinterProfile p = Profile("usb-product = 0042\n");
+    std::string error;
+    EXPECT_FALSE(printersim::ParseProfile(text, &p, &error)) << text;
+    EXPECT_EQ(error.rfind(where, 0), 0u) << text << "\ngave the message: " << error;
+    // Neither the good line's 0007 nor a reset to the defaults may show.
+    EXPECT_EQ(printersim::FormatProfile(p), "usb-product = 0042\n") << text;
+  }
 }
 
 // The test below relies on "ST" producing 11 bytes.
@@ -328,9 +344,7 @@
   for (const char* bad : {"usb-vendor = 12345", "usb-instance = A\\B", "usb-port = one", "usb-fail-out = 1",
                           "usb-status-byte = 256", "control c1 00 0000 = 00", "control zz 00 0000 0000 = 00",
                           "usb-stall = both", "control c1 00 0000 0000 = 0g"}) {
-    PrinterProfile q;
-    EXPECT_FALSE(printersim::ParseProfile(bad, &q, &error)) << bad;
-    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    ExpectRefused(bad);
   }
 }
 
